The position-send tests step the race tick by tick in two separate places, once for gear changes and once for moving controls, and each spells out the same sequence of setting the race tick and making one send pass. That sequence should be stated once, so that both kinds of test are sure to mean the same thing by a tick. The ticks, values and checks stay as they are.

Run and the drive lambda are the same loop with different contents. Both count t from t0 to t1 inclusive, both store t in race->tick, and both end the iteration with SendPositionPackets. Run differs only in looking for a gear change due at t, and drive only in writing three input words and calling car.TrackInputChanges. The cost is in upkeep: if a simulated tick ever needs another step, someone has to remember both loops, and a test written against the forgotten one would measure a different cadence without saying so.

I put the loop into one fixture member, RunTicks, which takes a callable for whatever happens in a tick ahead of the send pass. Run and drive then keep only their own part. Run's parameters and its default empty gears list stay, so its calls compile unchanged, and drive keeps its five parameters. The other option is to widen Run with optional steering, throttle and brake values, but then one function would serve two unrelated purposes and would need a way to say that the controls are not to be touched. I make RunTicks a template instead of taking a std::function, because the callable is only invoked in place and a template needs no further include.

The one thing that moves is the order of plain stores. Today both loops write the gear or the input words first and race->tick afterwards. RunTicks sets race->tick first and then calls the callable. Nothing reads the tick between those stores, so the car and the race are in the same state when the next function is called. The order that could matter is kept: car.TrackInputChanges still runs with race->tick already at t, and still before SendPositionPackets. I say in the comment that the callable runs once the race is at tick t, because a later user may rely on it.

Take Run(304, 306, {{305, 3}}). Under the present loop there are three passes, at ticks 304, 305 and 306, and the gear becomes 3 before the pass at 305. With RunTicks the passes are the same three, and at 305 the tick is stored, then the gear becomes 3, then the pass runs. Likewise drive(100, 102, 32768, 0, 0xFF00) gives three iterations both ways, each with steering 32768, throttle 0 and brake 0xFF00 in place when TrackInputChanges is called. A range of one tick, such as 100 to 100, gives one pass, and a range with t0 above t1 gives none, in both forms.

I still write the input words on every tick instead of once ahead of the loop. They are constant over a call, but writing them once would assume that neither TrackInputChanges nor SendPositionPackets changes them, which is probably true but is not something this cleanup should depend on. No new test is needed: the existing expectations on exact send ticks go through both helpers, so they should catch a slip in the shared loop.

@@ -79,19 +79,27 @@
         MultiplayerReplayPlaying = 0;
         RaceFixture::TearDown();
     }
-    // Ticks t0..t1 (inclusive), one send pass each; gear changes at the
-    // listed ticks.
+    // Ticks t0..t1 (inclusive), one send pass each; beforeSend(t) is called
+    // once the race is at tick t, ahead of that tick's pass.
+    template <typename BeforeSend>
+    void RunTicks(uint32_t t0, uint32_t t1, BeforeSend beforeSend)
+    {
+        for (uint32_t t = t0; t <= t1; ++t) {
+            race->tick = t;
+            beforeSend(t);
+            SendPositionPackets();
+        }
+    }
+    // RunTicks with gear changes at the listed ticks.
     void Run(uint32_t t0, uint32_t t1, std::vector<std::pair<uint32_t, int>> gears = {})
     {
-        for (uint32_t t = t0; t <= t1; ++t) {
+        RunTicks(t0, t1, [&](uint32_t t) {
             for (auto [at, gear] : gears) {
                 if (at == t) {
                     slot->car->gear = static_cast<uint8_t>(gear);
                 }
             }
-            race->tick = t;
-            SendPositionPackets();
-        }
+        });
     }
     static inline std::vector<std::vector<uint8_t>> sent;
     static inline std::vector<uint32_t> sentTicks;
@@ -126,14 +134,12 @@
 {
     CarObject &car = *slot->car;
     const auto drive = [&](uint32_t t0, uint32_t t1, uint16_t steering, uint16_t throttle, uint16_t brake) {
-        for (uint32_t t = t0; t <= t1; ++t) {
+        RunTicks(t0, t1, [&](uint32_t) {
             car.inputs[0] = steering;
             car.inputs[1] = throttle;
             car.inputs[2] = brake;
-            race->tick = t;
             car.TrackInputChanges();
-            SendPositionPackets();
-        }
+        });
     };
     struct Case {
         const char *what;
